The Outlook rendering tests say little about what ends up inside the embedded files. For a message with several attachments they check how many files were embedded and the name of the last one, but not the contents. A renderer that stored the wrong bytes under a name would pass. Please have the tests check names and contents together: for ordinary files, for attached messages at each nesting level, for an attached message whose standalone extraction failed but which carries a file of its own, and for two messages rendered into one document. Only the tests should change.

The tests around attachments check the outline of the result rather than its substance. In the test with six attachments, the present lines assert that four files are embedded and that the one at index 3 is called "ok.msg". Nothing there looks at the names of the first three files, and nothing looks at the bytes behind any of the four. The bytes are what a reader of the finished PDF extracts, so this is a gap worth closing.

The contents are easy to reach. Each entry of a section's `attachments` is an `EmbeddedFileRef` with a name and a `filespec_object`, and `embedded_file_data` returns the bytes that such an object embeds, as long as the document lives. The tests keep their `PdfDocument` in a local variable beside the sections, so they can read the data back without finishing a PDF file or parsing one.

I want names and contents compared together, because a mismatch between them is exactly the fault that slips through now. A small helper, `files_of`, turns a section into a list of name and content pairs in the section's order. One equality check then covers the count, the order, the names and the bytes, and a failing check prints both lists. Separate assertions per index would need a size guard each time and would report only one part of the difference.

The helper holds the contents as `std::string` rather than as a byte vector. Most of the test data is short text, so a failure shows readable values and the expected tables stay compact. The JPEG is the exception, since it contains zero bytes. Its expected string is therefore built from the iterators of `kTinyJpeg`, and the helper builds its strings from the iterators of the span, so neither side stops at the first zero byte.

Consider a renderer that stores the six bytes "GIF89a" under "logo.png" and the nine bytes "not a png" under "anim.gif". With the present checks on the embedded files, the count is still 4 and the name at index 3 is still "ok.msg", so both assertions pass. With the full comparison, the second pair is "logo.png" with "GIF89a" where "logo.png" with "not a png" is expected, and the test fails at the right place. I keep the two present assertions, because the count carries a useful comment and its `ASSERT_EQ` protects the index access.

The same message also holds the attachment "lost.msg", whose standalone bytes are empty. Today it wraps a blank `MsgDocument{}`, so the test can show that the message gets a section but not that the files inside it survive. That case matters, because the standalone copy is missing and the files embedded from the parsed message are then the remaining way to reach that content. I give this message one text file, "inner.txt", with the contents "kept".

That extra file belongs to the attached message, not to the top one, so it should leave the top message's four embedded files alone and appear under `sections[2]`. The renderer's contract says that attachments are embedded as they are rendered and that attached messages at any depth get their own section, so this expectation follows from it. For `sections[1]`, the section of "ok.msg", the expected list is empty, which also catches a renderer that files "inner.txt" under the wrong message.

The depth-first test has a table with a subject and the text of the "Attached message" line for each of the four sections. It is the natural home for nesting checks, so I extend each row with the files of that section instead of writing a second tree. A `std::pair` has no good room for a third value, and `first` and `second` read badly beside a subject that is itself "second". A local struct with named members, the form already used for case tables in these tests, is clearer.

The rows then say who owns what. The top section holds "child.msg" with "c", "between.txt" with "x" and "second.msg" with "s". The child section holds "grandchild.msg" with "g", and the last two sections hold no files. If a renderer stored "s" under "child.msg" and "c" under "second.msg", the subjects and level texts that the present loop compares would all still match. The extended row for the top section fails instead. The subject and level comparisons stay as strict as they are.

One situation is left that neither tree covers: several messages going into the same document. `render_msg_message` takes the document by reference and adds to it, so a caller can render one message after another into it. I add a test with two messages that each attach a file called "notes.txt", one containing "first" and the other "second". Both references must still lead to their own bytes after the second call, which is why the test reads the first message's file only once both are rendered.

Using the same name in both messages is deliberate. A lookup that went by name instead of by object number would return the same contents twice, and different names would hide that. I also check that the first file's object number is lower than the second's, since a document only grows until it is finished. Because that check calls `front()` on both attachment lists, the test first asserts that each list has one entry.

I leave out attachments that share a name within a single message, because whether the renderer adjusts such names still has to be checked, and I do not want to fix a guess in a test. I also do not assert that the source `MsgAttachment` is empty afterwards: the document takes the data over, but the state of the consumed message is not what a user of the PDF sees. No production code needs to change, and the new expectations rest on the documented behaviour of the renderer and of `embedded_file_data`.

@@ -53,6 +53,20 @@
         if (line.label == label) return line.value;
     }
     return "(absent)";
+}
+
+// Name and contents of embedded files, the contents as text so that a failure is readable.
+using NamedFiles = std::vector<std::pair<std::string, std::string>>;
+
+// The files a section embeds, in the section's order. The contents are read back from the document
+// through each file's own object number, so a name that leads to another file's bytes shows up.
+NamedFiles files_of(const PdfDocument& document, const MessageSection& section) {
+    NamedFiles files;
+    for (const EmbeddedFileRef& file : section.attachments) {
+        const auto data = embedded_file_data(document, file.filespec_object);
+        files.emplace_back(file.name, std::string(data.begin(), data.end()));
+    }
+    return files;
 }
 
 TEST(FormatRecipients, Cases) {
@@ -159,8 +173,10 @@
     message.attachments.push_back(file_attachment("ref.doc", "application/msword", {}));
     message.attachments.push_back(attached_message("ok.msg", MsgDocument{}, bytes_of("standalone")));
     // Empty standalone bytes: the line reports the failed extraction and no file is embedded, yet
-    // the message is still rendered as a section.
-    message.attachments.push_back(attached_message("lost.msg", MsgDocument{}, {}));
+    // the message is still rendered as a section, with the file it carries embedded there.
+    MsgDocument lost;
+    lost.attachments.push_back(file_attachment("inner.txt", "text/plain", bytes_of("kept")));
+    message.attachments.push_back(attached_message("lost.msg", std::move(lost), {}));
 
     PdfDocument document = new_pdf_document();
     const auto sections = render(message, document);
@@ -180,6 +196,14 @@
     // fourth, after the three image files.
     ASSERT_EQ(top.attachments.size(), 4u);  // neither the reference-only file nor the failed extraction
     EXPECT_EQ(top.attachments[3].name, "ok.msg");
+    // Each name leads to its own bytes, whether or not the file is also placed as an image.
+    const NamedFiles expected_files = {
+        {"photo.jpg", std::string(kTinyJpeg.begin(), kTinyJpeg.end())},
+        {"logo.png", "not a png"},
+        {"anim.gif", "GIF89a"},
+        {"ok.msg", "standalone"},
+    };
+    EXPECT_EQ(files_of(document, top), expected_files);
     ASSERT_EQ(top.images.size(), 1u);  // the JPEG; the GIF is never placed, the PNG is refused
     EXPECT_EQ(top.images[0].width, 16u);
     EXPECT_EQ(top.images[0].height, 8u);
@@ -196,6 +220,10 @@
               "level 1 \u2014 rendered inline; its attachments are embedded below");
     // Both attached messages lie one level down, so their lines are equal.
     EXPECT_EQ(header(sections[2], "Attached message"), header(sections[1], "Attached message"));
+    // The file inside lost.msg belongs to that message's section and is embedded even though the
+    // message itself has no standalone copy.
+    EXPECT_EQ(files_of(document, sections[1]), NamedFiles{});
+    EXPECT_EQ(files_of(document, sections[2]), (NamedFiles{{"inner.txt", "kept"}}));
 }
 
 // The tree is top holding child, which holds grandchild, then a plain file and a second message.
@@ -216,17 +244,24 @@
 
     PdfDocument document = new_pdf_document();
     const auto sections = render(top, document);
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"top", "(absent)"},
-        {"child", "level 1 \u2014 rendered inline; its attachments are embedded below"},
-        {"grandchild", "level 2 \u2014 rendered inline; its attachments are embedded below"},
-        {"second", "level 1 \u2014 rendered inline; its attachments are embedded below"},
-    };
-    ASSERT_EQ(sections.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(expected[i].first);
-        EXPECT_EQ(sections[i].subject, expected[i].first);
-        EXPECT_EQ(header(sections[i], "Attached message"), expected[i].second);
+    // An attached message's standalone copy is a file of the message that holds it, one level up.
+    const struct {
+        std::string subject, attached_line;
+        NamedFiles files;
+    } expected[] = {
+        {"top", "(absent)", {{"child.msg", "c"}, {"between.txt", "x"}, {"second.msg", "s"}}},
+        {"child",
+         "level 1 \u2014 rendered inline; its attachments are embedded below",
+         {{"grandchild.msg", "g"}}},
+        {"grandchild", "level 2 \u2014 rendered inline; its attachments are embedded below", {}},
+        {"second", "level 1 \u2014 rendered inline; its attachments are embedded below", {}},
+    };
+    ASSERT_EQ(sections.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].subject);
+        EXPECT_EQ(sections[i].subject, expected[i].subject);
+        EXPECT_EQ(header(sections[i], "Attached message"), expected[i].attached_line);
+        EXPECT_EQ(files_of(document, sections[i]), expected[i].files);
         // The top section has no Attached message line, and every other section starts with one.
         if (i > 0) {
             EXPECT_EQ(sections[i].header_lines.front().label, "Attached message");
@@ -234,6 +269,31 @@
     }
     // The top message's files are embedded before anything of its attached messages.
     EXPECT_LT(sections[0].attachments.back().filespec_object, sections[1].attachments.front().filespec_object);
+}
+
+// Two messages go into one document, each with a file of the same name. Both files are read back
+// after the second message is rendered, so the first one's bytes must have stayed in place.
+TEST(RenderMsgMessage, MessagesSharingADocumentKeepTheirFiles) {
+    const auto with_notes = [](std::string_view text) {
+        MsgDocument message;
+        message.attachments.push_back(file_attachment("notes.txt", "text/plain", bytes_of(text)));
+        return message;
+    };
+    MsgDocument first = with_notes("first");
+    MsgDocument second = with_notes("second");
+
+    PdfDocument document = new_pdf_document();
+    const auto first_sections = render(first, document);
+    const auto second_sections = render(second, document);
+    ASSERT_EQ(first_sections.size(), 1u);
+    ASSERT_EQ(second_sections.size(), 1u);
+    ASSERT_EQ(first_sections[0].attachments.size(), 1u);
+    ASSERT_EQ(second_sections[0].attachments.size(), 1u);
+    EXPECT_EQ(files_of(document, first_sections[0]), (NamedFiles{{"notes.txt", "first"}}));
+    EXPECT_EQ(files_of(document, second_sections[0]), (NamedFiles{{"notes.txt", "second"}}));
+    // The document only grows, so the later message's file has the higher object number.
+    EXPECT_LT(first_sections[0].attachments.front().filespec_object,
+              second_sections[0].attachments.front().filespec_object);
 }
 
 TEST(RenderMsgMessage, UnsupportedCharsCountHeaderValuesAndBody) {
